The TIFF reader and writer tests can pass without checking what they claim. The comparisons of images read back leave out width and height, and two of them check little beyond the sample bytes or the format. Files built directly with libtiff are used without knowing whether libtiff wrote them. The float file that must be refused lacks a tag libtiff needs before it takes pixel data. These tests should fail when the returned image has the wrong shape, and should say so when a test file could not be built. A properly built unsigned file should also be shown to be readable.

The tests have one weakness in two forms. They trust the file they feed to the reader, and they look at too little of what the reader returns. In both forms a test can stay green while the thing it is named after is broken, so I treat them together.

I start with the comparison. The round-trip test checks format, model, channels, depth, the planar flag and bytes, but it says nothing about `width` or `height`. `Raster` keeps its samples in one flat vector, so equal bytes do not imply an equal shape. The other tests that read an image back have the same gap.

A concrete case is the 37 by 23 pattern in 8-bit RGB. A row has 111 bytes and the buffer has 2553. If the reader returned the same buffer labelled 23 wide and 37 high, a row would have 69 bytes and the buffer would still have 2553. The present expectations all hold for that result. With width and height compared, the test reports 23 against 37 and 37 against 23.

The tiled test is weaker still, because it compares only the bytes. A reader that gathered the tiles correctly but reported 8-bit depth, or another channel count, would satisfy it. The test that reads a PNG under a .tif name checks only the detected format, so an empty raster would also pass. That test is about detection, but a file recognised as PNG and then decoded wrongly is hardly a success.

I could add two expectations to each test, but the lists would drift apart again, which is how the tiled test probably came to check less than the round trip. One function, `ExpectSameImage`, compares width, height, model, channels, depth and bytes, and all of these tests call it. The metadata checks stay in the individual tests, because planar layout, resolution and opacity kind are specific to them.

There is a smaller trap in the two tests that call `ReadImage`. They declare `format` without a value and then compare it. If the reader returned true without setting it, the comparison would read an indeterminate value and might succeed by chance. I initialise it to the wrong answer in each test: `kPng` where TIFF is expected and `kTiff` where PNG is expected. A reader that forgets to assign it then fails every time.

The second form concerns the files built with libtiff. Neither test looks at the result of `TIFFSetField`, `TIFFWriteTile` or `TIFFWriteScanline`. If one tile failed to be written, `TIFFWriteTile` would return -1, the loop would carry on, and the failure would later appear as a reader error or a byte mismatch. Whoever investigates would begin in the wrong component.

The float test shows why this matters. It sets three samples per pixel but no planar configuration, and libtiff requires that tag before it accepts data for more than one sample per pixel. As far as I know the library, `TIFFWriteScanline` therefore returns -1 here and the only row is never stored. The test still passes, because the tags alone are probably enough for the reader to complain about 32 bits. So the comment about the scanline giving the file its only row is most likely untrue today.

With `PLANARCONFIG_CONTIG` set, the same call should return 1 and store the row of two pixels, which is six floats or 24 bytes. The reader then refuses a complete file because of its layout, with the same "32 bits" text expected in the message. I leave that check exactly as it is.

Both tests need the same group of tags, so `StartRgbTiff` opens the file, sets them and expects 1 from every call. The missing tag can then no longer be forgotten in one place. It returns null when the file cannot be opened, and the existing `ASSERT_NE` on the handle still covers that. The tile dimensions, rows per strip and sample format remain in the tests, since they are what distinguishes the files.

Closing needs care as well. `TIFFClose` returns nothing, so a directory that fails to be written while closing goes unnoticed. `FinishTiff` calls `TIFFWriteDirectory` first, expects 1, and then closes. Writing the directory explicitly before closing is ordinary libtiff use and should not produce a second image in the file.

Inside the building steps I use `EXPECT_` rather than `ASSERT_`, because a fatal assertion would return early and leave the handle open. Once the file is closed, each test asserts that `HasFailure()` is false and stops with a message saying that libtiff did not write the file. The reader is not blamed for a file that was never right.

A refusal test also benefits from a counterpart that is accepted. I add a two-pixel file built by the same functions with one row per strip, but with 16-bit unsigned samples holding the bytes 1 to 12. The reader documents 16-bit RGB as supported, so it must return a 2 by 1 raster with those 12 bytes. If that test passes and the float one is refused, the refusal comes from the samples and not from the way the file is put together. The row goes in and comes out as native 16-bit values, so byte order does not affect the comparison.

Nothing in the reader or writer has to change, and no existing check is loosened: the individual comparisons that disappear from the round trip are all made by `ExpectSameImage`. The opening comment describes the directly built files as either tiled or float, so it has to mention the plain one too. What still has to be confirmed by running the tests is that libtiff accepts every tag and write as I expect.

@@ -2,8 +2,8 @@
  * Tests the TIFF reader and writer, plus format detection and the write failures shared with PNG.
  * A parameterised suite writes a patterned raster in each model, channel count, depth and sample
  * layout, then expects the same bytes and description back. Other tests build files directly with
- * libtiff, either tiled or with float samples, to check what the reader accepts and what message
- * it gives when it refuses.
+ * libtiff, tiled, plain or with float samples, to check what the reader accepts and what message
+ * it gives when it refuses; they first make sure that libtiff really wrote the file.
  */
 #include "imageio/ImageFile.h"
 #include "imageio/PngFile.h"
@@ -35,6 +35,38 @@
     return raster;
 }
 
+// Expects the image read back to have the size, kind and samples of the one written. The bytes
+// alone do not settle it: a 23 by 37 raster holds as many of them as a 37 by 23 one.
+void ExpectSameImage(const Raster& back, const Raster& raster) {
+    EXPECT_EQ(back.width, raster.width);
+    EXPECT_EQ(back.height, raster.height);
+    EXPECT_EQ(back.model, raster.model);
+    EXPECT_EQ(back.channels, raster.channels);
+    EXPECT_EQ(back.depth, raster.depth);
+    EXPECT_EQ(back.bytes, raster.bytes);
+}
+
+// Opens a file with libtiff itself and sets the tags shared by the files built here: interleaved
+// RGB of the given size and depth. libtiff takes no pixels of several samples before the planar
+// configuration is set. Returns nullptr when the file cannot be opened.
+TIFF* StartRgbTiff(const std::string& path, uint32_t width, uint32_t height, int bitsPerSample) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (tiff == nullptr) return nullptr;
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bitsPerSample), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
+    return tiff;
+}
+
+// Writes the directory before closing, since TIFFClose has no way to say that it failed.
+void FinishTiff(TIFF* tiff) {
+    EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+    TIFFClose(tiff);
+}
+
 // ((model, channels), depth, planar)
 using TiffLayout = std::tuple<std::tuple<ColorModel, int>, int, bool>;
 // Each parameter is ((model, channels), depth, planar), unpacked in the test body.
@@ -59,14 +91,11 @@
     std::string error;
     ASSERT_TRUE(imageio::WriteTiff(folder.Path("a.tif"), raster, error)) << error;
     Raster back;
-    imageio::FileFormat format;
+    imageio::FileFormat format = imageio::FileFormat::kPng;  // wrong until the reader sets it
     ASSERT_TRUE(imageio::ReadImage(folder.Path("a.tif"), back, format, error)) << error;
     EXPECT_EQ(format, imageio::FileFormat::kTiff);
-    EXPECT_EQ(back.model, model);
-    EXPECT_EQ(back.channels, channels);
-    EXPECT_EQ(back.depth, depth);
     EXPECT_EQ(back.details.planar, planar && channels > 1);  // one channel has no layout to keep
-    EXPECT_EQ(back.bytes, raster.bytes);
+    ExpectSameImage(back, raster);
 }
 
 // Five model and channel pairs, two depths and both layouts give 20 cases; the one-channel grey
@@ -100,7 +129,7 @@
     EXPECT_EQ(back.details.resolutionUnit, RESUNIT_INCH);
     EXPECT_EQ(back.details.alphaKind, EXTRASAMPLE_ASSOCALPHA);
     EXPECT_EQ(back.details.compression, COMPRESSION_ADOBE_DEFLATE);
-    EXPECT_EQ(back.bytes, raster.bytes);
+    ExpectSameImage(back, raster);
 }
 
 // Writes 16 by 16 tiles with libtiff itself, so the reader has to gather tiles back into the
@@ -109,16 +138,10 @@
 TEST(ReadTiff, ReadsTiledFiles) {
     const Raster raster = Pattern(ColorModel::kRgb, 3, 16);
     cli_test::TempFolder folder;
-    TIFF* tiff = TIFFOpen(folder.Path("tiled.tif").c_str(), "w");
+    TIFF* tiff = StartRgbTiff(folder.Path("tiled.tif"), 37, 23, 16);
     ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 37u);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 23u);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16u);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16u);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16u), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16u), 1);
     // One tile holds 256 pixels of three 16-bit samples, six bytes each.
     std::vector<uint8_t> tile(16 * 16 * 6);
     for (uint32_t ty = 0; ty < 23; ty += 16)
@@ -131,31 +154,50 @@
             for (uint32_t y = 0; y < 16 && ty + y < 23; ++y)
                 for (uint32_t x = 0; x < 16 && tx + x < 37; ++x)
                     std::memcpy(&tile[(y * 16 + x) * 6], &raster.bytes[((ty + y) * 37 + tx + x) * 6], 6);
-            TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0);
+            EXPECT_NE(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0), -1) << "tile at " << tx << ", " << ty;
         }
-    TIFFClose(tiff);
+    FinishTiff(tiff);
+    ASSERT_FALSE(HasFailure()) << "libtiff did not write the file this test reads";
     Raster back;
     std::string error;
     ASSERT_TRUE(imageio::ReadTiff(folder.Path("tiled.tif"), back, error)) << error;
-    EXPECT_EQ(back.bytes, raster.bytes);
+    ExpectSameImage(back, raster);
+}
+
+// A two-pixel file with 16-bit unsigned samples, built as the float file below is, must be read;
+// so the refusal there is owed to the samples and not to the way the file is built.
+TEST(ReadTiff, ReadsAPlainFileBuiltWithLibtiff) {
+    Raster raster;
+    raster.width = 2;
+    raster.height = 1;
+    raster.depth = 16;
+    raster.bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    cli_test::TempFolder folder;
+    TIFF* tiff = StartRgbTiff(folder.Path("plain.tif"), 2, 1, 16);
+    ASSERT_NE(tiff, nullptr);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1u), 1);
+    EXPECT_EQ(TIFFWriteScanline(tiff, raster.bytes.data(), 0, 0), 1);
+    FinishTiff(tiff);
+    ASSERT_FALSE(HasFailure()) << "libtiff did not write the file this test reads";
+    Raster back;
+    std::string error;
+    ASSERT_TRUE(imageio::ReadTiff(folder.Path("plain.tif"), back, error)) << error;
+    ExpectSameImage(back, raster);
 }
 
 // Three 32-bit float samples per pixel is a layout the reader refuses, and its message must name
 // the 32 bits.
 TEST(ReadTiff, RefusesLayoutsItCannotKeepWithAMessage) {
     cli_test::TempFolder folder;
-    TIFF* tiff = TIFFOpen(folder.Path("float.tif").c_str(), "w");
+    TIFF* tiff = StartRgbTiff(folder.Path("float.tif"), 2, 1, 32);
     ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2u);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1u), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP), 1);
     float row[6] = {};
     // One scanline of two pixels, six floats, gives the file its only row.
-    TIFFWriteScanline(tiff, row, 0, 0);
-    TIFFClose(tiff);
+    EXPECT_EQ(TIFFWriteScanline(tiff, row, 0, 0), 1);
+    FinishTiff(tiff);
+    ASSERT_FALSE(HasFailure()) << "libtiff did not write the file this test reads";
     Raster back;
     std::string error;
     EXPECT_FALSE(imageio::ReadTiff(folder.Path("float.tif"), back, error));
@@ -181,9 +223,10 @@
     const Raster raster = Pattern(ColorModel::kRgb, 3, 8);
     ASSERT_TRUE(imageio::WritePng(folder.Path("really-png.tif"), raster, error));
     Raster back;
-    imageio::FileFormat format;
+    imageio::FileFormat format = imageio::FileFormat::kTiff;  // wrong until the reader sets it
     ASSERT_TRUE(imageio::ReadImage(folder.Path("really-png.tif"), back, format, error)) << error;
     EXPECT_EQ(format, imageio::FileFormat::kPng);
+    ExpectSameImage(back, raster);
 }
 
 }  // namespace
